The playlist editing benchmark works only on a playlist of 100,000 entries. PlaylistLists promises that its procedures are linear or n log n in the length of the lists, but one fixed length cannot show how the times grow. Let `bench_playlist_editing --entries=N` run the acts on N entries, from 1 to 1,000,000. Any other value should give an error message and a failing exit status before an act runs. Without the option the length stays 100,000. Each result should also state the length and the processor time per entry, so that two runs can be compared.

The length of the playlist is the constant `kEntries`, fixed at 100'000. The loop that makes the entry lines, the range of the random numbers in the names, and the loop that selects rows in `measure` all read it. The only way to measure another length today is to change the constant and build the program again.

That matters because the header of `PlaylistLists` makes a promise about growth: every procedure is linear or n log n in the length of the lists. A result at one length says whether the half-second target holds there, but nothing about that promise. A quadratic step with a small constant factor can stay below half a second at 100,000 entries and still be far too slow at a larger length.

The simplest answer is an option, `--entries=N`, which replaces the constant with a variable that `main` sets once. The acts keep their names and their registrations. The obvious alternative is the library's own `Arg` or `Range` on each registration. That would append the length to every benchmark name, so a filter anchored to the plain name `text_for_saving` would no longer match. It would also make every default run longer, because all lengths would be measured each time.

A mutable variable in a benchmark needs some care. `entry_count` starts at 100'000, `main` may overwrite it before `RunSpecifiedBenchmarks`, and no act writes to it. The line generator and `measure` therefore see the same number throughout a run. Passing the length as a parameter through every act would be purer, but it would touch each act for a value that is constant within the process.

The names need attention when the length changes. Their number is taken modulo `kEntries * 9`, which is why the comment speaks of 900,000. If that range stayed at 900,000 while the list shrank, a short list would have proportionally fewer equal names, and `Killdupes` would do a different kind of work at each length. With `entry_count * 9` the share of entries that have a name in common stays about the same. The comment has to give this rule instead of the single number.

Take `--entries=10000` as an example. Under the present `BENCHMARK_MAIN()` the library does not know this argument, so it reports it as unrecognized and the program ends with status 1. Under the new `main`, `entry_count` becomes 10,000, the numbers in the names fall below 90,000, and the loop with `row += 2` selects 5,000 rows. Without the option the values are the present ones: 100,000 lines, numbers below 900,000 and 50,000 selected rows.

A time at another length is easy to misread unless the result carries the length with it. I therefore add a counter `entries` to every act. Counters appear beside `longest_ms` in the library's reports, so a saved result still says what it measured when the command line is forgotten.

The second counter, `s_per_entry`, makes the comparison direct. `kIsIterationInvariantRate` multiplies the length by the number of passes and divides by the processor time, and `kInvert` turns that rate into seconds per entry. Between 10,000 and 100,000 entries this figure stays about level for a linear act. It grows by a factor of about 1.25 for a purely n log n act, and by about 10 for a quadratic one. At very small lengths, fixed costs such as pausing and resuming the timer probably dominate it, so it is most useful from some thousands of entries upwards.

`longest_ms` keeps its definition, but its meaning at short lengths deserves a sentence in the header comment. `PlaylistLists` calls `show` only when its count is above `kLongList`. In a shorter list there is no `show` within the act, so the stretch that gets measured is the whole act. That is a true statement about the window, but a reader who compares lengths should know it. The half-second target also has to be tied to 100,000 entries now that other lengths are possible.

The value is read with `std::from_chars` and must be consumed to its end. For `--entries=1e5` the function reads 1 and stops at the `e`. Accepting that silently would benchmark a single entry, so the check `stop != end` rejects it. An empty value and a negative one fail in `from_chars` itself, because the target type is unsigned. Zero parses but lies below `kFewestEntries`.

The upper bound is 1,000,000, ten times the usual length. `measure` rebuilds the lists on every pass outside the measured time, so an extra digit typed by mistake could keep a machine busy for long with no sign of the reason. The bound also keeps `entry_count * 9` at 9,000,000 or less, well inside the 32-bit range of `std::mt19937`, so the names still spread over the whole range of numbers.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it gives way to a written `main` with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of the arguments between the first two. The library has removed its own flags by then, and anything that remains afterwards is still reported as an error. `--entries 1000`, without the equals sign, ends up there and fails instead of being ignored. If the option is given twice, the last value counts.

The fixed seed still gives the same lines on every run of one length. A shorter list is not the beginning of a longer one, however, because the modulo differs. Two lengths are therefore comparable as samples of the same kind of playlist and not as the same entries, which is enough to judge growth.

A check of this should pin down four things. A run without arguments reports `entries` as 100,000 under the old benchmark names. `--entries=1` and `--entries=1000000` are accepted. `--entries=0`, `--entries=1000001`, `--entries=` and `--entries=1e5` each print the message and return 1 before any act runs. Finally, the option works together with a library flag such as `--benchmark_filter`, in either order.

@@ -1,15 +1,28 @@
-// What the playlist editor does to a playlist of 100,000 entries, act by act.
+// What the playlist editor does to a long playlist, act by act.
 //
-//   bench_playlist_editing
+//   bench_playlist_editing [--entries=N]
 //
-// Each act should stay below half a second. "longest_ms" is the longest stretch of it in which the
-// window does not move.
+// The playlist has 100,000 entries unless --entries gives another number, from 1 to 1,000,000.
+// Each act should stay below half a second at 100,000 entries.
+//
+// Beside its times, each act reports
+//   entries      the length of the playlist before the act
+//   longest_ms   the longest stretch of the act in which the window does not move; that is the
+//                whole act where the playlist is too short to show its progress
+//   s_per_entry  the processor time in seconds, divided by the entries: about the same at two
+//                lengths where the act is linear, and growing with the length where it is worse
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/controls/form.h"
@@ -22,8 +35,15 @@
 
 using namespace zephyne;
 
-// measure selects every second row, so the acts that work on the selection handle 50,000 entries.
-constexpr std::size_t kEntries = 100'000;
+// The option that sets the length of the playlist, and the lengths that it takes.
+constexpr std::string_view kEntriesOption = "--entries=";
+constexpr std::size_t kFewestEntries = 1;
+constexpr std::size_t kMostEntries = 1'000'000;
+
+// The length of the playlist. main may set it before the first act; it stays the same from then on.
+// measure selects every second row, so the acts that work on the selection handle half of the
+// entries: 50,000 of the usual 100,000.
+std::size_t entry_count = 100'000;
 
 // The epoch of the steady clock is unspecified, so only differences between two results mean
 // anything.
@@ -65,11 +85,12 @@
     std::mt19937 random(1);
     const char* words[] = {"Waltz", "RAG", "blues", "Étude", "Night", "SONG", "moon", "River"};
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        // Each line is "name|folder/". Numbers fall below 900,000 and there are 100 folders, so
-        // duplicate lines can occur.
+    for (std::size_t i = 0; i < entry_count; ++i) {
+        // Each line is "name|folder/". Numbers fall below nine times the number of entries, so
+        // about the same share of the names is there twice at any length. There are 100 folders,
+        // so duplicate lines can occur.
         const std::string name = std::string(words[random() % 8]) + " " + words[random() % 8] +
-                                 " " + std::to_string(random() % (kEntries * 9)) + ".mid";
+                                 " " + std::to_string(random() % (entry_count * 9)) + ".mid";
         lines.push_back(name + "|/home/clara/music/" + std::to_string(random() % 100) + "/");
     }
     return lines;
@@ -99,7 +120,7 @@
         lists.playlist.add(entries);
         // Rows are counted in the sorted names list, so the selection is spread over the entries
         // in a different order from the one in which they were added.
-        for (std::size_t row = 0; row < kEntries; row += 2) {
+        for (std::size_t row = 0; row < entry_count; row += 2) {
             lists.names.click(row, ClickWith::ctrl);
         }
         // The shows made while setting up would otherwise count toward the act.
@@ -110,6 +131,12 @@
         lists.still.report(state);
         longest = std::max(longest, lists.still.longest);
     }
+    // The length stands in each result, so that runs at different lengths can be told apart.
+    const auto length = static_cast<double>(entry_count);
+    state.counters["entries"] = length;
+    // The rate is entries per second over all passes; inverted, it is seconds per entry.
+    state.counters["s_per_entry"] = benchmark::Counter(
+        length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // This overwrites the value that report set on each pass with the largest over all passes.
     state.counters["longest_ms"] = longest;
 }
@@ -161,6 +188,48 @@
 }
 BENCHMARK(text_for_saving)->Unit(benchmark::kMillisecond);
 
+// The length that the text gives, or nothing when it is not a whole number in the allowed range.
+std::optional<std::size_t> length_from(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    // Without the look at stop, "1e5" would pass as 1.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length < kFewestEntries || length > kMostEntries) return std::nullopt;
+    return length;
+}
+
+// Takes --entries out of the arguments and sets entry_count by it; the last one counts. All other
+// arguments stay, in their order. False, after a message, when the value is wrong.
+bool take_entries_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kEntriesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto length = length_from(argument.substr(kEntriesOption.size()));
+        if (!length) {
+            std::cerr << "error: " << argument << ": the value must be a whole number from "
+                      << kFewestEntries << " to " << kMostEntries << "\n";
+            return false;
+        }
+        entry_count = *length;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the program's own option read between them.
+int main(int argc, char** argv) {
+    // This removes the library's own flags from the arguments.
+    benchmark::Initialize(&argc, argv);
+    if (!take_entries_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
